An Ogg music file carries its artist, album, track number, date and similar texts as comments, but the file record's song tags stay empty for it. Those texts end up only as loose remarks on the track, so code that reads the tags finds no song. Please fill the song tags from the comments when every stream of the file is audio, matching comment names in small letters or capitals and keeping the values as written. If such a file has several streams, the first one counts. Track titles, languages and notes must stay as they are today.

The loop in `Fill` builds each comment as a `std::string_view` and hands it to `ApplyComment` together with `*track`. That call gets no access to `info`, so a comment can only influence the track. The comment above `ApplyComment` says the same: language and title are taken, and whatever else the comments say becomes a note. An artist or album is therefore kept, but only as raw text in a list of remarks.

The record already has a better place for these texts. `pelm::FileInfo` owns a `FileTags` with a field for the song title, artist, album, disk and track numbers, year, genre, comment, composer, copyright and encoder person, and it is documented as holding the tag texts of audio files exactly as the tag gave them. Nothing in the comment loop writes to it, so the information is lost to any reader that looks there.

I want the mapping to be data and not another chain of `starts_with` tests. A table, `kSongTags`, pairs each comment name with a pointer to the `FileTags` member it fills, and one function, `ApplySongTag`, walks it. More branches in `ApplyComment` would need a length check and an offset for each name, as the `LANGUAGE=` test already does with 10 and 9. With sixteen names that is easy to get wrong. In the table, a further name costs one line.

Some tags are reached by two names. Track totals appear as `TRACKTOTAL` or `TOTALTRACKS`, disc totals as `DISCTOTAL` or `TOTALDISCS`, and free text as `COMMENT` or `DESCRIPTION`. I map both names of each pair to the same field. `DATE` goes to `year` unchanged, so `2004-05-01` stays a full date, because the record promises the text as the tag gave it. For the same reason a `TRACKNUMBER` of `3/12` is stored whole and not split.

Vorbis comment names are case-insensitive, so `Artist=` and `ARTIST=` must reach the same field. I fold only the ASCII letters a to z before comparing with the capitals in the table. The locale-dependent `toupper` would add nothing for these names, and it needs care with negative `char` values. `LANGUAGE=` in `ApplyComment` remains an exact match. Loosening it would move texts from the notes into track fields, which is a separate decision from filling the tags.

The next question is which files have a song at all. In a film, the comments of an audio stream describe one soundtrack: a title there may well be the name of a commentary track, and storing it as `songTitle` would be wrong. So the tags are filled only when every stream is audio, which `HoldsOnlyAudio` decides from the low byte of `kindFlags`. I prefer this to testing only for `OggTrack::kVideo`, because a stream that was not recognised could be video in a format the reader does not know. With the stricter test, such a file gets no song tags instead of doubtful ones.

`MakeTrack` already switches on that same low byte. I put the mask into a small `KindOf` function and use it in both places, so the two cannot disagree about what counts as audio. A Vorbis stream has the kind 0x104, whose low byte is 4, the value of `OggTrack::kAudio`. Vorbis and OGM audio therefore both qualify, and the switch sees the same values as before.

An Ogg file may also be a chain of several audio streams, each a song of its own. Merging their comments field by field could combine the artist of the first song with the album of the second when the first has no album. I therefore take the tags from the first stream only, with the test `b == 0`. When all streams are audio, index 0 is an audio stream and always has a track. If it has no comments, the tags stay empty, which is better than describing a later song as if it were the whole file.

Within one stream a name may occur more than once, for example with two artists. `ApplySongTag` writes a field only while it is empty, so the first non-empty value wins, much as `info.library` is treated in the same function. Joining the values would invent a separator and break the promise of exact text. The second artist is not lost, because `ApplyComment` still runs for every comment and keeps it as a note. A comment without an equals sign has no name and is ignored for the tags, and `ARTIST=` with nothing after it leaves the field open for a later value.

Take a file with one Vorbis stream and the comments `Artist=Example Singer`, `TRACKNUMBER=3` and `TRACKTOTAL=12`. Today the track receives three notes, and `info.tags.artist`, `trackNumber` and `totalTrackNumber` are all empty. With the new code the three notes are the same, and those fields hold `Example Singer`, `3` and `12`.

Now take a file with a video stream and an audio stream whose comment is `TITLE=Commentary`. `HoldsOnlyAudio` meets the kind 2 of the video stream and answers false, so `songTitle` stays empty, while the audio track is titled as it is now. For an audio-only file the same comment titles the track and also sets `songTitle`. Keeping the notes does mean that a report which prints both notes and tags may show a text twice. I accept that, because dropping notes would take away something readers of the record get today.

Tests should pin down both of these files, plus a chain of two audio streams where only the second has an album, which must leave `album` empty. A repeated `ARTIST`, an empty value followed by a real one, and a comment without an equals sign complete the set. Each case should also check that the notes are unchanged. No header has to change, since `FileTags` already has every field the table points to; only `<algorithm>` is needed for `std::equal`.

@@ -1,5 +1,6 @@
 #include "media/OGM.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,17 +14,44 @@
 // The codec text of an audio stream whose subtype names no format tag: Vorbis.
 constexpr const char* kVorbisCodec = "674f";
 
+// A comment name, in capitals, and the song tag that its value fills.
+struct SongTag {
+  std::string_view name;
+  std::string pelm::FileTags::*field;
+};
+constexpr SongTag kSongTags[] = {
+    {"TITLE", &pelm::FileTags::songTitle},
+    {"ARTIST", &pelm::FileTags::artist},
+    {"ALBUM", &pelm::FileTags::album},
+    {"DISCNUMBER", &pelm::FileTags::diskNumber},
+    {"DISCTOTAL", &pelm::FileTags::totalDiskNumber},
+    {"TOTALDISCS", &pelm::FileTags::totalDiskNumber},
+    {"TRACKNUMBER", &pelm::FileTags::trackNumber},
+    {"TRACKTOTAL", &pelm::FileTags::totalTrackNumber},
+    {"TOTALTRACKS", &pelm::FileTags::totalTrackNumber},
+    {"DATE", &pelm::FileTags::year},
+    {"GENRE", &pelm::FileTags::genre},
+    {"COMMENT", &pelm::FileTags::comment},
+    {"DESCRIPTION", &pelm::FileTags::comment},
+    {"COMPOSER", &pelm::FileTags::composer},
+    {"COPYRIGHT", &pelm::FileTags::copyright},
+    {"ENCODED-BY", &pelm::FileTags::encodedBy},
+};
+
 // The 4-byte subtype; a zero byte ends it, so a zero subtype is an empty text.
 std::string SubtypeText(const OggTrack& track) {
   const std::string_view bytes(reinterpret_cast<const char*>(track.header.data()) + OggTrack::kOffsetSubtype, 4);
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The stream's kind without the Vorbis and unrecognised marks.
+uint32_t KindOf(const OggTrack& track) { return track.kindFlags & 0xFF; }
+
 // The runtime's reading of the leading hexadecimal digits, 0 when there are none.
 long LeadingHex(const std::string& text) { return std::strtol(text.c_str(), nullptr, 16); }
 
 pelm::Track* MakeTrack(const OggTrack& source, const std::string& encoder, pelm::FileInfo& info) {
-  switch (source.kindFlags & 0xFF) {
+  switch (KindOf(source)) {
     case OggTrack::kVideo: {
       auto* video = &info.AddTrack<pelm::TrackVideo>();
       video->width = source.HeaderInt32(OggTrack::kOffsetWidth);
@@ -51,7 +79,17 @@
   }
 }
 
-// Language and title come from the comments; whatever else they say becomes a note.
+// True when every stream is audio: the comments then tell of a song, not of one
+// soundtrack of a film.
+bool HoldsOnlyAudio(const OggParser& parser) {
+  for (int b = 0; b < parser.GetTrackCount(); ++b) {
+    if (KindOf(*parser.GetTrack(b)) != OggTrack::kAudio) return false;
+  }
+  return true;
+}
+
+// A track's language and title come from its comments; whatever else they say becomes
+// a note, also where it fills a song tag of the file.
 void ApplyComment(std::string_view comment, pelm::Track& track) {
   if (comment.size() >= 10 && comment.starts_with("LANGUAGE=")) {
     track.language = comment.substr(9);
@@ -61,6 +99,25 @@
     track.language = "Japanese";
   } else {
     track.notes.emplace_back(comment);
+  }
+}
+
+// Comment names do not tell small letters from capitals; `capitals` has only the latter.
+bool IsNamed(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// The first comment with a value for a tag gives its text, exactly as written.
+void ApplySongTag(std::string_view comment, pelm::FileTags& tags) {
+  const size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const SongTag& tag : kSongTags) {
+    if (!IsNamed(comment.substr(0, equals), tag.name)) continue;
+    std::string& text = tags.*tag.field;
+    if (text.empty()) text = comment.substr(equals + 1);
+    return;
   }
 }
 
@@ -85,6 +142,7 @@
 int OGM::Fill(pelm::FileInfo& info) {
   if (!parser) return 0;  // released: nothing left to read
   info.duration = parser->GetDuration();
+  const bool onlyAudio = HoldsOnlyAudio(*parser);
   for (int b = 0; b < parser->GetTrackCount(); ++b) {
     const OggTrack& source = *parser->GetTrack(b);
     pelm::Track* track = MakeTrack(source, parser->GetUserData(), info);
@@ -97,7 +155,10 @@
     for (int i = 0; i < comments.comments; ++i) {
       if (comments.user_comments[i] == nullptr) continue;
       const int length = comments.comment_lengths != nullptr ? comments.comment_lengths[i] : 0;
-      ApplyComment(std::string_view(comments.user_comments[i], length > 0 ? static_cast<size_t>(length) : 0), *track);
+      const std::string_view comment(comments.user_comments[i], length > 0 ? static_cast<size_t>(length) : 0);
+      ApplyComment(comment, *track);
+      // Chained streams are songs of their own: only the first one gives the tags.
+      if (onlyAudio && b == 0) ApplySongTag(comment, info.tags);
     }
   }
   return 0;
